Add a `--check` option to ZEFLIST. Today the only way to learn whether a scenario file can be listed is to have the whole listing printed. With `--names` even that is unclear, because a script whose names cannot be used still gives exit status 0 and only a comment in the listing.

`--check`, given before the usual arguments, should print nothing and return 0 when the listing is sound. Otherwise it should print one message and return 1. With `--names`, unusable names should count as a failure. Existing command lines, listings and the usage message must stay as they are.

ZEFLIST already does the work that a check needs. `checked_listing` builds the text and compiles it back before a single character goes to `out`, so a returned listing is a proven one. What is missing is a way to ask for that verdict alone. `list_scenario` accepts one argument, or three with `--names` first, and both forms print the listing on `console` whenever it succeeds. A build script that wants a yes or no has to throw the text away.

The `--names` form has a second problem. When the script's names cannot be used, `list_bytes_with_names` falls back to a listing without them, puts the reason behind `kNamesNotUsed` in a note, and returns an empty `ListResult`. That is right for somebody who wants a listing, but the exit status is then 0 whether or not the script matches the scenario file. A caller would have to search the listing for the note, which is a poor interface.

Redirecting the output inside `list_scenario` to a string stream would solve only the first problem, since the fallback would still look like success. Searching the discarded text for the note would tie the check to a comment's wording. Writing separate check functions would duplicate the inner try and its rule about `kRefused`, and the two copies could drift apart. I prefer to keep one path for both uses, so that a check cannot disagree with the listing it stands for.

So the two bodies become internal functions, `list_or_check` and `list_or_check_with_names`, which take a pointer to the stream. A null pointer means that nothing is to be printed. `list_bytes` and `list_bytes_with_names` keep their signatures and pass `&out`. The fuzz target and the tests call these two functions directly, and they get the same text and the same `ListResult` as now.

The fallback is the only place where a check gives a different verdict from a listing. There I build the note, run `checked_listing` without the names, and only then return the note as the failure message if `out` is null. The order matters. If the scenario file is itself malformed, the second `checked_listing` throws and the outer handler returns that error, so the user reads about the file and not about the names. I use `kNotReproduced` for unusable names because no listing with those names compiles back to the file, and `ListStatus` has no closer value.

For the arguments, I treat `--check` as a prefix and apply the existing rules to what follows it. With `first` as the index of the first remaining argument and `count` as their number, the test for `--names` and the usage test keep their shape, and the script is at `args[first + 1]`. The scenario file is still `args.back()`. I recognise the option only when there is more than one argument, because a lone `--check` is taken as a file name today and should stay one.

Take the arguments `--check game.scn`. At present `args.size()` is 2 and `with_names` is false, so the result is the usage message and status 1. With the option, `check_only` is true, `first` is 1 and `count` is 1, so the file is read and `list_or_check` runs with a null stream. A sound file leaves `console` empty and gives 0, while a malformed one gives its message and 1.

Now take `--check --names game.zef game.scn`, where the script compiles to other bytes than the scenario file holds. The four arguments give the usage message today. With the option, `count` is 3, `args[1]` is `--names` and the script is `args[2]`. `read_author_names` gives a refusal, the listing without names succeeds, and the run prints "The script's names are not used: " followed by the reason, then returns 1. Without `--check`, the same two files still give a listing with that note and status 0.

The remaining argument cases need no special treatment. `--check a b` has a `count` of 2 and is still a usage error. I leave the usage text alone: it names only the plain form and already omits `--names`, and tests probably compare it exactly. The comment about the last argument speaks of "both forms", which stops being true, so it has to change along with the description at the top of the source.

Tests should pin the empty console and status 0 for a sound file, with and without `--names`, and the same message from `--check` as from a plain run for a malformed one. A script that does not match should fail under `--check` with the names message and still list without it. A malformed scenario file checked with a mismatched script should report the file's fault. One more case should confirm that a lone `--check` is still opened as a file.

@@ -2,8 +2,10 @@
  * Lists a scenario file as a script and lets no listing out before it has been proved by compiling
  * it back. checked_listing runs the chain: bytes to records, records to a label plan, both to
  * text, text through the compiler and against the bytes. Any step gives up by throwing
- * ListingError, which the two list_bytes functions turn into a ListResult. list_scenario wraps
- * them with the argument check, the file reading and the exit status.
+ * ListingError, which the two list_or_check functions turn into a ListResult. list_scenario wraps
+ * them with the argument check, the file reading and the exit status. After --check, as the first
+ * argument, the chain runs in full but a sound listing is not printed: the exit status tells, and
+ * with --names it is 0 only when the script's names can be used.
  */
 #include "zeflist/lister.h"
 
@@ -55,21 +57,22 @@
   return listing;
 }
 
-}  // namespace
-
-ListResult list_bytes(std::span<const std::uint8_t> scenario, std::ostream& out) {
+// Both list_or_check functions write the listing to `out`; with a null `out` (--check) they run
+// the same steps and write nothing.
+ListResult list_or_check(std::span<const std::uint8_t> scenario, std::ostream* out) {
   try {
     // The whole text is built and checked before the first character goes to `out`, so a throw
     // leaves `out` untouched.
-    out << checked_listing(scenario, {}, {});
+    const std::string listing = checked_listing(scenario, {}, {});
+    if (out != nullptr) *out << listing;
     return {};
   } catch (const ListingError& error) {
     return {error.status(), error.what()};
   }
 }
 
-ListResult list_bytes_with_names(std::span<const std::uint8_t> scenario, zef::ByteSource& script,
-                                 std::ostream& out) {
+ListResult list_or_check_with_names(std::span<const std::uint8_t> scenario,
+                                    zef::ByteSource& script, std::ostream* out) {
   try {
     AuthorNamesResult author = read_author_names(script, scenario);
     std::string why = author.refusal;
@@ -77,7 +80,8 @@
       // An inner try, so that a listing that fails because of the script's names gets a second
       // chance without them below. A refusal is thrown on to the outer handler instead.
       try {
-        out << checked_listing(scenario, author.names, {});
+        const std::string listing = checked_listing(scenario, author.names, {});
+        if (out != nullptr) *out << listing;
         return {};
       } catch (const ListingError& error) {
         // A file no script can give is refused whatever the names.
@@ -85,20 +89,41 @@
         why = error.what();
       }
     }
-    out << checked_listing(scenario, {}, std::string(kNamesNotUsed) + why);
+    const std::string note = std::string(kNamesNotUsed) + why;
+    const std::string listing = checked_listing(scenario, {}, note);
+    // A check fails where a listing does without the names. A file with a fault of its own has
+    // thrown just above, so its own message is the one reported.
+    if (out == nullptr) return {ListStatus::kNotReproduced, note};
+    *out << listing;
     return {};
   } catch (const ListingError& error) {
     return {error.status(), error.what()};
   }
 }
 
+}  // namespace
+
+ListResult list_bytes(std::span<const std::uint8_t> scenario, std::ostream& out) {
+  return list_or_check(scenario, &out);
+}
+
+ListResult list_bytes_with_names(std::span<const std::uint8_t> scenario, zef::ByteSource& script,
+                                 std::ostream& out) {
+  return list_or_check_with_names(scenario, script, &out);
+}
+
 int list_scenario(const std::vector<std::string>& args, std::ostream& console) {
-  const bool with_names = args.size() == 3 && args[0] == "--names";
-  if (args.size() != 1 && !with_names) {
+  // A lone argument is always the scenario file, even one called --check.
+  const bool check_only = args.size() > 1 && args[0] == "--check";
+  // What follows --check takes the same two forms as a command line without it.
+  const std::size_t first = check_only ? 1 : 0;
+  const std::size_t count = args.size() - first;
+  const bool with_names = count == 3 && args[first] == "--names";
+  if (count != 1 && !with_names) {
     return common::report_failure(console, "USAGE:  ZEFLIST scenario.scn");
   }
 
-  // The scenario file is the last argument in both forms of the command line.
+  // The scenario file is the last argument in every form of the command line.
   common::FileHandle file = common::open_input_file(args.back());
   if (!file) return common::report_failure(console, "Cannot open input file!");
 
@@ -110,14 +135,15 @@
   if (std::ferror(file.get())) return common::report_failure(console, "Cannot read input file!");
   bytes.resize(length);
 
+  std::ostream* out = check_only ? nullptr : &console;
   ListResult result;
   if (with_names) {
-    common::FileHandle script_file = common::open_input_file(args[1]);
+    common::FileHandle script_file = common::open_input_file(args[first + 1]);
     if (!script_file) return common::report_failure(console, "Cannot open script file!");
     zef::ByteSource script(script_file.get());
-    result = list_bytes_with_names(bytes, script, console);
+    result = list_or_check_with_names(bytes, script, out);
   } else {
-    result = list_bytes(bytes, console);
+    result = list_or_check(bytes, out);
   }
   if (result.status != ListStatus::kListed) return common::report_failure(console, result.message);
   console.flush();
